Every parameter edit on the undo stack keeps two complete XML snapshots of the node for as long as the command lives. For a graph, each snapshot also carries every node inside it, so changing one value in a large graph stores nearly the same document twice, and a long session accumulates them. Make the command hold its before and after states in much less memory. Undo and redo must still load exactly the bytes that were captured. The command may rewrite the buffer it takes over, so its owner must not read it afterwards.

The command holds two buffers. `m_oldState` is the buffer handed to the constructor, taken over as it is, and `m_newState` is what `KelParamSnapshot::store` returns during the first redo. Both are plain XML text and both stay allocated until the command is destroyed. The comment on `nodeAndMembers` says why this can be heavy: a graph's snapshot carries the node and every node inside it. The size of a command therefore follows the size of the graph and has nothing to do with the size of the edit.

Two kinds of waste are involved. XML of this sort repeats the same element and attribute names over and over, so it compresses well. In addition, the after-state is the same document as the before-state, apart from the place where the edited value stands. One finished edit normally touches one parameter, so the second buffer is almost entirely a copy of the first. I want to deal with both kinds, because compression alone would still keep two packed copies of the whole graph.

For the before-state I compress the bytes in place with `qCompress` as soon as the constructor takes the buffer. This keeps one simple rule: whatever `m_oldState` points to is always packed, and nobody has to ask which form it is in. I could leave it plain until the first redo and save one decompression there. But a first redo that finds no node returns early, so a later undo would have to work out whether the buffer had been packed or not. One extra `qUncompress` for each finished edit is a fair price for avoiding that.

For the after-state I store only what differs from the before-state: the length of the common head, the length of the common tail and the bytes between them. `std::mismatch` finds the head going forwards and the tail going backwards. A real XML or line-based difference would be smaller when an edit touches two distant places, but it needs far more code and gains little for the usual single value. With two distant changes the middle simply grows to span both. The result is still correct, and because the difference is compressed as well, even a long middle stays reasonable.

As an example, take a before-state of `<i v="5"/>` and an after-state of `<i v="12"/>`. Today the command keeps all 10 bytes of the first and all 11 bytes of the second. With the new form the common head is `<i v="`, 6 bytes, the common tail is `"/>`, 3 bytes, and the middle is `12`. A redo takes the first 6 bytes of the before-state, appends `12` and then the last 3 bytes, which gives `<i v="12"/>` again. At this size the two lengths and the compression header cost more than they save. The gain comes with documents of many kilobytes, where the middle is still two bytes long.

The head and the tail must not overlap, and this is the one place where the arithmetic can go wrong. Take `v="11"` changed to `v="1"`. The head is `v="1`, 4 bytes, and the shorter text has 5 bytes. An unrestricted backward comparison would match `1"`, 2 bytes, so head and tail together would claim 6 bytes of a 5-byte text. I therefore let the backward comparison run over at most `limit - head` bytes, where `limit` is the smaller of the two sizes. Here that is 1 byte, so the tail is `"`, the middle is empty, and joining the parts gives `v="1"`.

Two identical states are a valid input as well, since a command can be pushed whose before-state equals the node's current state. The head then covers the whole text, the tail and the middle are empty, and the redo rebuilds the before-state byte for byte. If the two documents share nothing at all, the head and the tail are zero and the middle is the complete after-state, so the difference falls back to a full snapshot. The order in which attributes are written is probably stable between two stores of the same container. If it were not, only the saving would suffer and the restored bytes would still be right.

Null buffers need to behave as they do now. `packed` returns null for null, so a command built without a before-state still has a null `m_oldState`, and `undo` still passes a null pointer to `restore` in that case instead of an empty buffer. The declaration of `KelParamSnapshot::store` says that it returns null for a null container, so the first redo only computes a difference when there is a buffer. `m_newState` then stays null and the next redo tries the store again, exactly as the present condition does.

There are two Qt details to respect. `QBuffer::setData` refuses an open buffer, so `packed` closes the buffer first; a buffer that is already closed is not affected by that. The compressor may also return an array with far more capacity than its content needs, because it has to allocate for the worst case before it knows the result. Keeping that array as it is could defeat the purpose, so I call `squeeze` before storing it.

The unpacked text should exist only while a step runs. Both `undo` and the later redos build a local `QBuffer` on the stack, fill it with the complete snapshot and give its address to `restore`. The meaning of the argument to `restore` does not change: it still receives a whole, closed snapshot buffer. The step itself therefore needs no knowledge of packing, and `announce` still runs after it with the same node. `KelParamSnapshot::load` is declared to take no ownership and to read a const buffer, so a buffer that goes away after the call is probably safe, though I still have to check that nothing keeps the pointer.

What a caller can notice is small. The constructor already takes ownership of `before`, but until now the object kept its XML, so code that held on to the pointer could still read it. From now on its bytes are compressed, and reading it afterwards gives nonsense. The node-graph view creates the command directly inside its push, which fits this rule. The first redo does somewhat more work, since it unpacks the before-state, compares it and packs the difference. That happens once per finished edit and is linear in the snapshot size, like writing the snapshot itself.

I considered letting neighbouring commands share a buffer, because the after-state of one edit is often the before-state of the next. That would need shared ownership and some contact between commands, and it would break down as soon as another kind of command or another node comes in between. Keeping everything inside one command leaves the lifetime rule as simple as it is now: the command frees its two buffers and depends on no other command.

A test should check the behaviour by comparing complete snapshots. It should store the node's state before and after an edit, push the command, then undo and redo several times and compare a fresh snapshot with the expected one after every step. The useful cases are a value that becomes longer, a value that becomes shorter with repeated digits, such as 11 to 1, an edit that changes nothing, and a graph in which members at both ends changed. Repeating the cycle matters, because it shows that unpacking leaves the stored buffers intact.

@@ -3,7 +3,9 @@
  * own uid, then loading a stored parameter snapshot into it. The constructor records the uids and
  * the undo text. The first redo only stores the state after the edit. Later redos and every undo
  * go through restore. Each step then emits a change signal for the node and every node inside it.
- * The command frees both snapshots.
+ * Both states are kept small while the command waits in the undo history: the one from before the
+ * edit compressed, the one from after it as the compressed difference from the first. A step
+ * rebuilds the whole snapshot only for as long as it loads it. The command frees both buffers.
  */
 #include "nodeui/KelCmdNodeEdit.h"
 
@@ -17,9 +19,33 @@
 #include "params/ParameterContainer.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// Compresses the buffer's bytes in place and gives the same buffer back; null stays null.
+QBuffer* packed(QBuffer* buffer)
+{
+    if (!buffer)
+        return nullptr;
+    // setData refuses an open buffer.
+    buffer->close();
+    QByteArray bytes = qCompress(buffer->data());
+    // The compressor may leave room for its worst case, which would stay allocated.
+    bytes.squeeze();
+    buffer->setData(bytes);
+    return buffer;
+}
+
+// The bytes a packed buffer was made from; empty for null.
+QByteArray unpacked(QBuffer const* buffer)
+{
+    return buffer ? qUncompress(buffer->data()) : QByteArray();
+}
 
 // The node and, for a graph, every node inside it: a graph's snapshot carries them all.
 QList<KelNodes::Node*> nodeAndMembers(KelNodes::Node* node)
@@ -34,13 +60,41 @@
     return nodes;
 }
 
+// What turns `base` into `state`: the lengths of the head and the tail they share and the bytes
+// of `state` between them. One edited value leaves nearly all of a snapshot shared.
+QByteArray differenceFrom(QByteArray const& base, QByteArray const& state)
+{
+    auto const limit = std::min(base.size(), state.size());
+    auto const head = std::mismatch(base.cbegin(), base.cbegin() + limit, state.cbegin()).first
+        - base.cbegin();
+    // The tail stops where the head ends in the shorter text: "11" to "1" must not count the
+    // same byte twice.
+    auto const tail = std::mismatch(base.crbegin(), base.crbegin() + (limit - head), state.crbegin()).first
+        - base.crbegin();
+    QByteArray difference;
+    QDataStream stream(&difference, QIODevice::WriteOnly);
+    stream << qint64(head) << qint64(tail) << state.mid(head, state.size() - head - tail);
+    return difference;
+}
+
+// The state that differenceFrom(base, state) was made from.
+QByteArray withDifference(QByteArray const& base, QByteArray const& difference)
+{
+    qint64 head = 0;
+    qint64 tail = 0;
+    QByteArray middle;
+    QDataStream stream(difference);
+    stream >> head >> tail >> middle;
+    return base.left(head) + middle + base.right(tail);
+}
+
 } // namespace
 
 KelCmdNodeEdit::KelCmdNodeEdit(KelNGNodeGraphView* view, KelNodes::NodeGraph* graph, KelNodes::Node* node,
                                QBuffer* before)
     : m_view(view)
     , m_graph(graph)
-    , m_oldState(before)
+    , m_oldState(packed(before))
     , m_nodeUid(node ? node->uid() : -1)
     , m_ownerUid(-1)
 {
@@ -80,10 +134,15 @@
     // The edit has already been made in the panel when the command is pushed, so the node's
     // current parameters are the after-state; they are stored once and reused by every later redo.
     if (!m_newState) {
-        m_newState = KelParamSnapshot::store(node->paramContainer());
+        QBuffer* after = KelParamSnapshot::store(node->paramContainer());
+        if (after)
+            after->setData(differenceFrom(unpacked(m_oldState), after->data()));
+        m_newState = packed(after);
         m_eyes.record(m_graph, nodeAndMembers(node));
     } else {
-        restore(node, m_newState);
+        QBuffer state;
+        state.setData(withDifference(unpacked(m_oldState), unpacked(m_newState)));
+        restore(node, &state);
     }
     announce(node);
 }
@@ -93,7 +152,10 @@
     KelNodes::Node* node = findNode();
     if (!node)
         return;
-    restore(node, m_oldState);
+    QBuffer state;
+    state.setData(unpacked(m_oldState));
+    // A command made without a before-state hands on null, not an empty snapshot.
+    restore(node, m_oldState ? &state : nullptr);
     announce(node);
 }
 
